The durable commit benchmark measures one change per commit, so it cannot show what happens when several issues are saved together and share one wait for the disk. Please also measure ten new issues in one commit and ten edits in one commit, with full durability. Put each beside SQLite doing the same ten in one transaction, held to the same 1.5 ratio as the single changes. The report should also show what ten together cost against one. The existing benchmark names, ratios and order must stay, and the new edits must not repeat edits that the single runs already made.

In the present benchmarks one iteration is one change. `BM_EngineNew` calls its lambda `one` once per iteration, `BM_EngineEdit` does one `d4seek` and one `Commit`, and the two SQLite benchmarks step one statement in autocommit mode. With durability full, each of those changes therefore pays for its own wait for the disk. That answers what a single save costs, but it says nothing about saving several issues at once.

The engine has a way to do that: a write batch holds the changes and commits them when it ends, and the end of a batch is one durable commit. SQLite's counterpart is an explicit transaction. If a batch of ten costs little more than a single change, the wait is being shared. If it costs nearly ten times as much, something other than the wait dominates. Neither result can be read from the figures we have now.

Take ten new issues as an example. Under the present lines they are ten iterations, which means ten commits on the engine's side and ten implicit transactions on SQLite's side. Under the new lines a batch run does them in one iteration: ten calls of `one` inside one `xbase::WriteBatch`, or ten inserts between `BEGIN` and `COMMIT`. The time per iteration is then the cost of one commit that carries ten changes.

I want the batch runs to do the same work per issue as the single runs, otherwise the ratio between them means little. So I give the four existing bodies a `count` parameter and keep `BM_EngineNew`, `BM_EngineEdit`, `BM_SqliteNew` and `BM_SqliteEdit` as thin wrappers that pass 1. Four more wrappers pass `kBatch`, which is 10. Copying the bodies would be the quick alternative, but the 25-column insert in particular would then exist twice and could drift apart.

I also considered a second benchmark argument on the existing functions. That does not work well here, because the ratio report finds its runs by their full names, such as `BM_SqliteNew/iterations:100/real_time`. An extra argument on the existing registrations would change those names. Separate functions leave the old names alone, and the engine's batch runs can keep the meaning of the argument they already have, where 1 is full durability.

The grouping itself goes into a small helper, `Together`, with one overload for a `DATA4*` and one for the `Sqlite` object. When `count` is 1, both simply call the change. This matters because the single runs should go on measuring the path they measure today: no extra batch around the engine's change, and no explicit `BEGIN` and `COMMIT` around SQLite's autocommitted statement.

For the engine I use `xbase::WriteBatch` rather than a bare `d4batch_begin` and `d4batch_end` pair. If one change of the ten fails, the helper returns early and the destructor ends the batch, leaving the environment's error as it was, so `c4.errorText` still says what went wrong. The edit already has its own `d4batch_begin` and `d4batch_end` around the three fields. Batches nest, so inside the outer batch that inner pair no longer commits by itself.

In SQLite's overload an early return leaves the transaction open. The benchmark then calls `SkipWithError`, finalizes the statement and lets the `Sqlite` object go, and closing the connection rolls the unfinished transaction back. A failing `COMMIT` throws through `Exec`, as the other statements run that way do.

The edit needs some care with its error message. Today a failed seek reports "issue not found" from inside the loop and breaks, which a lambda cannot do. I keep a `found` flag beside the lambda, and the loop picks the message from it: "issue not found" when the seek missed, otherwise the environment's text. For SQLite the statement is now reset on failure as well as on success before the lambda returns, which does no harm because the statement is finalized right afterwards.

The choice of issues to edit is less obvious. The text of an edit comes from `EditOf(n, ++round)`, so it depends on only those two values, and the walk starts with `n` at 0 and steps by 7919. If a batch run started at the same place, its first hundred edits would have the same `n` and `round` as the hundred single edits made before it on the same table. It would then store values that are already there, and an engine may well do less work for such an edit.

So batch runs start the walk at 1 instead of 0, through `EditStart`. The first single edit is for issue 7919, while the first batch edit is for issue 7920 and the tenth for issue 79191. The two walks could meet only if their step counts differed by 17679 or 82321, because 7919 times 17679 is 140000001, which leaves 1 modulo 100000. With 100 single steps and 1000 batch steps neither difference can occur, so a batch run edits issues that the single run left alone.

I register the batch runs after the existing ones, so the existing ones still meet the tables in the state they meet today. The engine's batch runs take only argument 1. With history each change opens an `xbase::CommitGroup` of its own, and how that behaves inside a surrounding write batch would have to be checked first. Durability off has no wait to share, so it would not add to the answer.

The report gets four more lines. Two compare the engine with SQLite for ten changes, with the 1.5 limit that the single changes have, since there is no reason to allow more when the work is the same on both sides. The other two divide the time of ten together by the time of one and carry 0.0, meaning no target. There, a value well below 10 shows that the wait is shared.

There is no unit test to add, because the benchmark is itself the check. What a run should confirm is that all seven old lines and eight old names still come out of the four original benchmarks and their ratios, that the four batch benchmarks finish without an error, and that each new ratio finds both of its names. The last point needs attention because those names are plain strings: the engine's contain `/1/` and SQLite's have no argument.

@@ -4,7 +4,9 @@
 // synchronous=FULL) doing the same insert or update in its own transaction.
 // The engine's figures with durability off show what the syncs cost, and
 // those with history (argument 2) the same change with its history entry,
-// committed with it in one commit group (one wait for the disk).
+// committed with it in one commit group (one wait for the disk). The Batch
+// runs make ten changes in one commit (for SQLite, in one transaction), which
+// shows how far the changes share the wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -104,7 +106,27 @@
   return group.Finish() == 0;
 }
 
-void BM_EngineNew(benchmark::State& state) {
+// How many changes the Batch runs make in one commit.
+constexpr int kBatch = 10;
+
+// `count` changes in one commit of the engine; a single change commits itself.
+// When one fails, the batch ends with the environment's error kept.
+template <typename Change>
+bool Together(DATA4* table, int count, Change change) {
+  if (count == 1) return change();
+  xbase::WriteBatch batch(table);
+  for (int i = 0; i < count; ++i) {
+    if (!change()) return false;
+  }
+  return batch.Finish() >= 0;
+}
+
+// Where a run's walk over the issues to edit starts. The Batch runs walk over
+// other issues than the single edits, whose texts they would otherwise store
+// a second time.
+std::uint64_t EditStart(int count) { return count == 1 ? 0 : 1; }
+
+void EngineNew(benchmark::State& state, int count) {
   CODE4 c4;
   c4.durability = state.range(0) ? xbase::Durability::Full : xbase::Durability::Off;
   DATA4* table = d4open(&c4, TableFor(state).c_str());
@@ -117,7 +139,7 @@
   auto one = [&] { return Commit(table, withHistory, "new", [&] { return fields.Append(bench::MakeIssue(NextNew())); }); };
   if (withHistory && !one()) state.SkipWithError("the history could not be begun");
   for (auto _ : state) {
-    if (!one()) {
+    if (!Together(table, count, one)) {
       state.SkipWithError(c4.errorText.c_str());
       break;
     }
@@ -125,7 +147,10 @@
   d4close(table);
 }
 
-void BM_EngineEdit(benchmark::State& state) {
+void BM_EngineNew(benchmark::State& state) { EngineNew(state, 1); }
+void BM_EngineNewBatch(benchmark::State& state) { EngineNew(state, kBatch); }
+
+void EngineEdit(benchmark::State& state, int count) {
   CODE4 c4;
   c4.durability = state.range(0) ? xbase::Durability::Full : xbase::Durability::Off;
   DATA4* table = d4open(&c4, TableFor(state).c_str());
@@ -138,29 +163,32 @@
   FIELD4* subject = d4field(table, "subject");
   FIELD4* modifiedon = d4field(table, "modifiedon");
   FIELD4* desc = d4field(table, "desc");
-  std::uint64_t round = 0, n = 0;
-  for (auto _ : state) {
+  std::uint64_t round = 0, n = EditStart(count);
+  bool found = true;
+  auto one = [&] {
     n = (n + 7919) % kIssues;
     const Edit edit = EditOf(n, ++round);
-    // One issue's save: its fields in one commit.
-    if (d4seek(table, bench::IssueGuid(n).c_str()) != 0) {
-      state.SkipWithError("issue not found");
-      break;
-    }
-    const bool done = Commit(table, withHistory, "edit", [&] {
+    found = d4seek(table, bench::IssueGuid(n).c_str()) == 0;
+    // One issue's save: its fields in one commit (the batch's, in a Batch run).
+    return found && Commit(table, withHistory, "edit", [&] {
       d4batch_begin(table);
       f4assign(subject, edit.subject);
       f4assign(modifiedon, edit.modifiedon);
       f4memo_assign(desc, edit.desc);
       return d4batch_end(table) == 0;
     });
-    if (!done) {
-      state.SkipWithError(c4.errorText.c_str());
+  };
+  for (auto _ : state) {
+    if (!Together(table, count, one)) {
+      state.SkipWithError(found ? c4.errorText.c_str() : "issue not found");
       break;
     }
   }
   d4close(table);
 }
+
+void BM_EngineEdit(benchmark::State& state) { EngineEdit(state, 1); }
+void BM_EngineEditBatch(benchmark::State& state) { EngineEdit(state, kBatch); }
 
 class Sqlite {
  public:
@@ -187,13 +215,26 @@
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void BM_SqliteNew(benchmark::State& state) {
+// `count` changes in one transaction; a single change is its own. When one
+// fails, the transaction stays open and is rolled back as the database closes.
+template <typename Change>
+bool Together(Sqlite& db, int count, Change change) {
+  if (count == 1) return change();
+  db.Exec("BEGIN");
+  for (int i = 0; i < count; ++i) {
+    if (!change()) return false;
+  }
+  db.Exec("COMMIT");
+  return true;
+}
+
+void SqliteNew(benchmark::State& state, int count) {
   Sqlite db(SqliteDatabase());
   sqlite3_stmt* insert = db.Prepare(
       "INSERT INTO ts (kxguid, fileid, docid, objectid, objecttype, field, type, id, subject, desc,"
       " resolution, priority, createdby, assignedto, createdon, modifiedon, kxdated, kxdater, starton,"
       " dueon, status, percent, roll, archive, cleared) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  for (auto _ : state) {
+  auto one = [&] {
     const bench::IssueRow r = bench::MakeIssue(NextNew());
     int i = 0;
     for (const std::string* s : {&r.kxguid, &r.fileid, &r.docid, &r.objectid, &r.objecttype, &r.field, &r.type,
@@ -206,40 +247,58 @@
     sqlite3_bind_int(insert, ++i, r.roll);
     sqlite3_bind_int(insert, ++i, r.archive);
     sqlite3_bind_int(insert, ++i, r.cleared);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+  };
+  for (auto _ : state) {
+    if (!Together(db, count, one)) {
       state.SkipWithError("insert failed");
       break;
     }
-    sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
 }
 
-void BM_SqliteEdit(benchmark::State& state) {
+void BM_SqliteNew(benchmark::State& state) { SqliteNew(state, 1); }
+void BM_SqliteNewBatch(benchmark::State& state) { SqliteNew(state, kBatch); }
+
+void SqliteEdit(benchmark::State& state, int count) {
   Sqlite db(SqliteDatabase());
   sqlite3_stmt* update = db.Prepare("UPDATE ts SET subject = ?, modifiedon = ?, desc = ? WHERE kxguid = ?");
-  std::uint64_t round = 0, n = 0;
-  for (auto _ : state) {
+  std::uint64_t round = 0, n = EditStart(count);
+  auto one = [&] {
     n = (n + 7919) % kIssues;
     const Edit edit = EditOf(n, ++round);
     Bind(update, 1, edit.subject);
     Bind(update, 2, edit.modifiedon);
     Bind(update, 3, edit.desc);
     Bind(update, 4, bench::IssueGuid(n));
-    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(sqlite3_db_handle(update)) != 1) {
+    const bool done = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(update)) == 1;
+    sqlite3_reset(update);
+    return done;
+  };
+  for (auto _ : state) {
+    if (!Together(db, count, one)) {
       state.SkipWithError("update failed");
       break;
     }
-    sqlite3_reset(update);
   }
   sqlite3_finalize(update);
 }
+
+void BM_SqliteEdit(benchmark::State& state) { SqliteEdit(state, 1); }
+void BM_SqliteEditBatch(benchmark::State& state) { SqliteEdit(state, kBatch); }
 
 // Each iteration waits for the disk: real time is what counts.
 BENCHMARK(BM_EngineNew)->Arg(1)->Arg(kWithHistory)->Arg(0)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteNew)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineEdit)->Arg(1)->Arg(kWithHistory)->Arg(0)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteEdit)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineNewBatch)->Arg(1)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteNewBatch)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineEditBatch)->Arg(1)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteEditBatch)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -268,5 +327,17 @@
                                    "BM_EngineNew/1/iterations:100/real_time", 0.0, ""},
                                   {"edit, durability off / full", "BM_EngineEdit/0/iterations:100/real_time",
                                    "BM_EngineEdit/1/iterations:100/real_time", 0.0, ""},
+                                  {"ten durable new issues in one commit, 100k: engine / SQLite (WAL, FULL)",
+                                   "BM_EngineNewBatch/1/iterations:100/real_time",
+                                   "BM_SqliteNewBatch/iterations:100/real_time", 1.5, ""},
+                                  {"ten durable edits in one commit, 100k: engine / SQLite (WAL, FULL)",
+                                   "BM_EngineEditBatch/1/iterations:100/real_time",
+                                   "BM_SqliteEditBatch/iterations:100/real_time", 1.5, ""},
+                                  {"durable new issues, ten in one commit / one",
+                                   "BM_EngineNewBatch/1/iterations:100/real_time",
+                                   "BM_EngineNew/1/iterations:100/real_time", 0.0, ""},
+                                  {"durable edits, ten in one commit / one",
+                                   "BM_EngineEditBatch/1/iterations:100/real_time",
+                                   "BM_EngineEdit/1/iterations:100/real_time", 0.0, ""},
                               });
 }
